The ftp command tests run get and put only where the transfer must fail, so a download or upload that silently lost or changed bytes would pass the suite. The table of connection options proves that ls works with each option and says nothing about moving files. Please cover transfers that succeed: exit code 0 and identical bytes at the receiving end, with default options, --active, --tls off and a trusted certificate. With --tls require against a server without TLS, no file data may move. The existing full-disk and cut-upload cases should also show that the same transfer works once the obstacle is gone.

The tests around get and put look at failures only. One get is refused with a 550, another get runs into a full disk, and a put loses its data connection after one line. Each of them expects exit code 1 and a wording on stderr. These are good checks, but none of them establishes that a file ever arrives. A client that always failed its transfers with the right words would satisfy them.

The options test has the same gap in another form. Its table lists the defaults, --active, --tls off, and --tls require with --active, and the loop appends "ls" to the options of each case. One listing line of text comes back, and the test compares the printed entry. Uploads send data in the other direction over that connection, so a listing that works says little about them.

The fix is to let the table drive get and put as well as ls. The options and the expected verbs already describe how the session connects, and this does not depend on the subcommand. A separate test with its own table would repeat those four rows, and the two copies could drift apart. So I keep the rows as they are and put an inner loop over three subcommands inside the existing one.

For each run the server needs handlers for RETR and STOR. The RETR handler already exists inline in the full-disk test: reply 150, open the data connection, send, close, reply 226. I move that sequence into a small helper, ServeFile, which takes the bytes, and the full-disk test uses it too. Its counterpart, KeepUpload, reads the data connection until the client closes it and stores what came.

KeepUpload writes into a string that belongs to the test while the server's own thread runs the handler. That has two consequences. The string has to be declared before the server, so that it is still alive when the server is torn down. The test also has to call WaitDone before it reads the string, because that is the point after which data recorded by a handler is safe to read.

The content matters as much as the handlers. A short text would hide a converted line end or a character that gets special treatment. I use all 256 byte values in order, repeated 64 times, which makes 16384 bytes with NUL, CR, LF and 0xFF among them. The files are called logo.gif and copy.gif, because a .gif is most probably sent as binary, and only a binary transfer promises to keep each byte. A text extension would make the expected bytes depend on line-end rules that these tests do not state.

Comparing such strings with EXPECT_EQ would print unreadable output on failure, and one of the files is 8 MiB. SameBytes therefore returns an assertion result that gives only the two sizes and the position of the first difference. FileBytes reads the local file, and a missing file simply gives no bytes, so the comparison fails with an actual size of 0.

Take the --active case as an example. Today its only run is "--active ls", and it passes once the entry for a.txt is printed and PORT is seen without EPSV or PASV. Suppose that an active upload stopped after 4096 bytes and still exited with 0. The present loop never runs that upload, so nothing fails. With the inner loop, "--active put" leaves 4096 bytes in the received string, and the check reports 4096 bytes, expected 16384, first difference at 4096.

The --tls require case is the one row that expects exit code 1. The server there refuses AUTH TLS, and the row already demands that neither USER nor PASS is sent. For get and put the expected data is then no bytes at all: the upload string stays empty, and copy.gif has no content. I deliberately do not demand that copy.gif is absent, because the row is about data that must not move. The stdout check stays with ls, as I have no basis here for what get and put print.

The trusted certificate does not fit in the table, because the fingerprint comes out of the first, failing run. The section after the loop already has a TLS server and a fingerprint, and it ends by counting one encrypted data connection after ls. I continue from there with a get and then a put under the same --trust value. The count should go from 1 to 2 and then to 3, which shows that the file data itself travels encrypted. By the time the upload is read, four sessions have taken place on that server, so the wait is for four.

In the full-disk test the failure is currently attributed to the disk because the handler sends 64 KiB and reports 226. Repeating the same get after the limit is lifted makes this argument a check. The first run must exit with 1 and leave no big.gif, and the second must exit with 0 and leave 65536 bytes of 'x'. I wait for the first session to end before the second run, since the server takes its connections one after the other.

The cut upload gets the same treatment with a fresh server that reads everything. page.gif holds 8 MiB of newlines, and the server that resets after one line makes put exit with 1. With KeepUpload in place the same file should give exit code 0 and all 8388608 bytes. The default wait for a read is two seconds, which may be tight for that size on a loaded machine, so the helper allows ten seconds. It still returns as soon as the client closes, so ordinary runs do not become slower.

One smaller check belongs to the same subject. The refused get asks for a.html and stores it as form.cgi, two different names, yet of the commands the server received the test only verifies that TYPE I was sent. It is the natural place to pin that the server is asked for the remote name, so it should also see "RETR a.html". Confusing the two names would otherwise go unnoticed, because a 550 comes back whichever name is requested.

What remains is cost and wording. The table now starts the command twelve times instead of four, each time with a small file on loopback, which I consider acceptable. The comment at the top of the file describes exit codes 1 and 2 only, so it should also say what 0 means and how a working transfer is judged. The comment above the options test speaks of ls alone and has to name all three subcommands. The change is confined to the tests, and every existing check is kept.

@@ -1,12 +1,15 @@
 /*
  * Tests the ftp command against an in-process fake FTP server on 127.0.0.1. FtpArgs puts the
  * global --workdir first, then "ftp" with host, user and password, then each test's own options
- * and subcommand. Each test checks the exit code and the wording on stderr: 1 means a failed
- * connection or transfer and 2 means bad usage. Each test calls the server's WaitDone before it
- * looks at which commands the server received, so the session has ended first.
+ * and subcommand. The tests check the exit code: 0 means the command did its work, 1 means a failed
+ * connection or transfer and 2 means bad usage. A failure is also judged by its wording on stderr,
+ * and a transfer that works by the bytes at the receiving end. Each test calls the server's
+ * WaitDone before it looks at which commands or which upload the server received, so the session
+ * has ended first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,57 @@
         "--user",    "u",        "--password", "p"};
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
+}
+
+// 16 KiB that hold every byte value, so that a converted line end or a lost byte shows.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// Compares without printing the contents, which may be binary and megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at " << at;
+}
+
+// The contents of a local file; no bytes when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::string data;
+    return ReadWholeFile(path, data) ? data : std::string();
+}
+
+// Every RETR sends `bytes` on the data connection and reports success.
+void ServeFile(FakeFtpServer& server, const std::string& bytes) {
+    server.On("RETR", [bytes](FakeFtpServer::Session& session, const std::string&) {
+        session.Reply("150 Opening\r\n");
+        LoopbackConnection data = session.ConnectData();
+        data.Send(bytes);
+        data.Close();
+        session.Reply("226 Done\r\n");
+    });
+}
+
+// Every STOR takes the whole upload into `received` and reports success. The server's thread
+// writes `received`: declare it before the server, and read it only after WaitDone.
+void KeepUpload(FakeFtpServer& server, std::string& received) {
+    server.On("STOR", [&received](FakeFtpServer::Session& session, const std::string&) {
+        session.Reply("150 Ok to send data.\r\n");
+        LoopbackConnection data = session.ConnectData();
+        received = data.ReadUntilClosed(std::chrono::seconds(10));
+        data.Close();
+        session.Reply("226 Transfer complete.\r\n");
+    });
 }
 
 TEST(CliFtp, LsPrintsOneLinePerEntryAndNamesAreConverted) {
@@ -91,21 +145,16 @@
     EXPECT_FALSE(FileExists(dir / "form.cgi"));  // refused: no empty file left behind
     ASSERT_TRUE(second.WaitDone());
     EXPECT_TRUE(second.Received("TYPE I"));  // the download list has no ".cgi"
+    // The server is asked for the remote name, not for the local one.
+    EXPECT_TRUE(second.Received("RETR a.html"));
 }
 
 // The server's "226" says the transfer is done; the local side can still have failed.
 TEST(CliFtp, LocalSideFailuresFailTheTransfer) {
     test::TempDir dir;
     FakeFtpServer server;
-    // This handler sends 64 KiB on the data connection and then reports success. The only failure
-    // in the test therefore comes from the full disk.
-    server.On("RETR", [](FakeFtpServer::Session& session, const std::string&) {
-        session.Reply("150 Opening\r\n");
-        LoopbackConnection data = session.ConnectData();
-        data.Send(std::string(64 * 1024, 'x'));
-        data.Close();
-        session.Reply("226 Done\r\n");
-    });
+    // The server sends all 64 KiB and reports success, so only the full disk can fail the download.
+    ServeFile(server, std::string(64 * 1024, 'x'));
     test::CliResult run;
     {
         // The disk is limited only inside this block. `run` is declared outside the block so the
@@ -119,6 +168,12 @@
     EXPECT_NE(run.err.find("ftp get: the local file could not be written whole"), std::string::npos)
         << run.err;
     EXPECT_FALSE(FileExists(dir / "big.gif"));  // the partial file this run created is gone
+
+    // With room on the disk again, the same download works.
+    ASSERT_TRUE(server.WaitDone());
+    run = RunCli(dir.path(), FtpArgs(dir, server.Port(), {"get", "big.gif", dir / "big.gif"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "big.gif"), std::string(64 * 1024, 'x')));
 
     // The server reads a little of an upload, closes the data connection and says "226".
     FakeFtpServer cut;
@@ -137,6 +192,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ftp put: the server stopped taking the data"), std::string::npos)
         << run.err;
+
+    // The same file arrives whole at a server that takes all of it.
+    std::string received;
+    FakeFtpServer whole;
+    KeepUpload(whole, received);
+    run = RunCli(dir.path(), FtpArgs(dir, whole.Port(), {"put", dir / "page.gif"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(whole.WaitDone());
+    EXPECT_TRUE(SameBytes(received, std::string(8 << 20, '\n')));
 }
 
 // A log-on that cannot reach the server says why, as the FTP Center does.
@@ -149,8 +213,10 @@
     EXPECT_NE(run.err.find("was refused"), std::string::npos) << run.err;
 }
 
-// --active, --tls and --trust choose how the command connects; ls works in each.
+// --active, --tls and --trust choose how the command connects; ls, get and put all follow them,
+// and a file that is moved arrives byte for byte.
 TEST(CliFtp, DataConnectionAndEncryptionOptions) {
+    const std::string bytes = AllBytes();
     const std::string listing = "-rw-r--r-- 1 o g 5 Jan 1 2001 a.txt\r\n";
     struct Case {
         std::vector<std::string> options;
@@ -174,23 +240,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
-        FakeFtpServer server;
-        server.ServeListing(listing);
+        // What a get or put must have moved: the whole file, or nothing when the run fails.
+        const std::string moved = c.exitCode == 0 ? bytes : std::string();
         test::TempDir dir;
-        std::vector<std::string> tail = c.options;
-        tail.push_back("ls");
-        const test::CliResult run = RunCli(dir.path(), FtpArgs(dir, server.Port(), tail));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // An empty message is found at position 0, so cases that expect success pass this check.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A failed run must print nothing to stdout.
-        EXPECT_EQ(run.out, c.exitCode == 0 ? "- 5 2001-01-01 00:00 a.txt\n" : "");
-        ASSERT_TRUE(server.WaitDone());
-        for (const std::string& verb : c.verbs) {
-            EXPECT_TRUE(server.ReceivedVerb(verb)) << verb;
-        }
-        for (const std::string& verb : c.notVerbs) {
-            EXPECT_FALSE(server.ReceivedVerb(verb)) << verb;
+        ASSERT_TRUE(WriteWholeFile(dir / "logo.gif", bytes));
+        const std::vector<std::string> commands[] = {
+            {"ls"},
+            {"get", "logo.gif", dir / "copy.gif"},
+            {"put", dir / "logo.gif"},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            std::string received;
+            FakeFtpServer server;
+            server.ServeListing(listing);
+            ServeFile(server, bytes);
+            KeepUpload(server, received);
+            std::vector<std::string> tail = c.options;
+            tail.insert(tail.end(), command.begin(), command.end());
+            const test::CliResult run = RunCli(dir.path(), FtpArgs(dir, server.Port(), tail));
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            // An empty message is found at position 0, so cases that expect success pass this
+            // check.
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            ASSERT_TRUE(server.WaitDone());
+            if (command[0] == "ls") {
+                // A failed ls must print nothing to stdout.
+                EXPECT_EQ(run.out, c.exitCode == 0 ? "- 5 2001-01-01 00:00 a.txt\n" : "");
+            } else if (command[0] == "get") {
+                EXPECT_TRUE(SameBytes(FileBytes(dir / "copy.gif"), moved));
+            } else {
+                EXPECT_TRUE(SameBytes(received, moved));
+            }
+            for (const std::string& verb : c.verbs) {
+                EXPECT_TRUE(server.ReceivedVerb(verb)) << verb;
+            }
+            for (const std::string& verb : c.notVerbs) {
+                EXPECT_FALSE(server.ReceivedVerb(verb)) << verb;
+            }
         }
     }
 
@@ -201,8 +288,11 @@
     ASSERT_EQ(MakeDemoCertificate(pem), kDemoCertificateMade);
     TlsServerContext certificate;
     ASSERT_EQ(certificate.Load(pem.certificatePem, pem.keyPem), TlsServerContext::kOk);
+    std::string received;
     FakeFtpServer server;
     server.EnableTls(&certificate);
+    ServeFile(server, bytes);
+    KeepUpload(server, received);
     server.ServeListing(listing);
     test::TempDir dir;
     test::CliResult run = RunCli(dir.path(), FtpArgs(dir, server.Port(), {"ls"}));
@@ -221,6 +311,21 @@
     // The listing's data connection is encrypted too, and the server counts exactly one such
     // connection.
     EXPECT_EQ(server.TlsDataConnections(), 1);
+
+    // A download and an upload with the same --trust each add one encrypted data connection.
+    run = RunCli(dir.path(), FtpArgs(dir, server.Port(), {"--trust", fingerprint, "get", "logo.gif",
+                                                          dir / "copy.gif"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameBytes(FileBytes(dir / "copy.gif"), bytes));
+    EXPECT_EQ(server.TlsDataConnections(), 2);
+    ASSERT_TRUE(WriteWholeFile(dir / "logo.gif", bytes));
+    run = RunCli(dir.path(),
+                 FtpArgs(dir, server.Port(), {"--trust", fingerprint, "put", dir / "logo.gif"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Four sessions: the ls that failed, the ls that worked, the get and the put.
+    ASSERT_TRUE(server.WaitDone(4));
+    EXPECT_TRUE(SameBytes(received, bytes));
+    EXPECT_EQ(server.TlsDataConnections(), 3);
 }
 
 TEST(CliFtp, BadUsage) {
